The draw list tests for groups, blending order, far meshes, particles, the floor index and point lights compare results for a camera at or near the world origin that has no heading. From there, a distance to the world origin and a distance to the camera are nearly the same number, so a mix-up of the two would go unnoticed. These tests should also hold for a camera that stands far away and is turned, with each placement reported as a test of its own. The order test should also confirm which object comes first.

The weakness is in where the camera stands. The point light test says so in its own comment: the camera at the origin looks along +z. Lamps, boxes, glass and emitters are then given world positions such as {0, 0, 20}, which are at the same time offsets from the eye. Camera space and world space coincide, so the expected results cannot tell which of the two the draw list works in.

That matters because everything here is defined relative to the camera. A group's distance is that of its nearest instance from the camera, the far mesh and the draw distance go by how far a thing looks through the lens, and emitters come far first. Code that measured from the world origin by mistake would still satisfy these cases.

The blended order test has a second gap. It compares list.opaque()[0].distance with list.opaque()[1].distance, and does the same the other way round for the transparent groups. If the sort used a wrong reference point and stored the wrong distance, the two numbers would still be in order. The check confirms that the list agrees with itself, not that the near wall comes before the far one.

So I want the same cases to run from two camera placements: the present one at the origin, and one that is moved and turned. The geometry relative to the camera stays the same, which means the tables of expected results stay valid for both. Only the conversion from an offset in the camera's axes to a world position is new.

The second placement needs some thought, because a careless choice would hide the same mistake. If the camera stood far away and looked away from the origin, things further from the eye would also be further from the origin, and both measures would sort alike. I therefore put the eye at {300, 40, -120} with pitch 10 and yaw -70, which faces roughly back toward the origin.

The glass pair shows the effect. Under the present lines the near glass is at {0, 0, 10} and the far glass at {0, 0, 40}, so their distances are 10 and 40 from the eye and from the world origin alike. From the new placement they are still 10 and 40 from the eye, but about 315.6 and 285.7 from the world origin. The wrong measure now reverses the order, and a check on which mesh comes first notices it.

For that check I name the two meshes box and ball. The near wall and the far glass use ball, the far wall and the near glass use box, so ball must lead both the opaque and the transparent groups. Using one box mesh for both glass and wall is harmless, because groups are formed by mesh and material together. The existing distance comparisons stay as they are.

The far mesh case at 60 m and 60 degrees gains in the same way. It expects the near mesh and a visible shade, with limits of 100 and 200. From the new placement that spot is about 265.7 from the world origin, beyond both limits, so a measurement from the wrong point would choose the far mesh and drop the shade. At the origin placement the case cannot distinguish the two.

I choose a parameterised fixture over a loop inside each test. Several of these tests fill the scene once and then count groups or lights, so a loop would have to empty the scene and make a new camera for every placement. With RenderDrawListPoseTest derived from RenderDrawListTest, each placement gets a fresh fixture, and a failure carries the placement in its test name. The cost is that these six tests now report under the new suite name, which matters only to somebody who filters on the old one. CameraPose has a PrintTo so that the name generator yields a readable suffix instead of raw bytes.

The fromEye helper turns an offset by the camera's rotation and adds the camera's position. In the hidden-things test I use it for every object, including the disabled one, the inactive one and the one without a mesh. Those must stay inside the view, otherwise they would be left out for being off screen and the test would no longer show that their own state excludes them.

The floor test cannot use fromEye, because it empties the scene for each case and the fixture's camera goes with it. It builds its eye from GetParam() instead, and applies only the yaw to the layout so that heights keep their meaning. The fixed pitch of 20 degrees stays. For the camera under the floor, the present heights are -3 for the eye and -2 for the ground. At the second placement they are 37 and 38, both above world zero, so the answer has to come from comparing the camera with the floor itself.

Particles need their position check restated, since p[2] equals the depth only while the camera looks along world +z. I compare it with the z of the emitter's world position, with the same tolerance of 1. I also check the whole position: births spread over a base disc of radius 1 by default and the start speed is 0, so a limit of 1.1 from the emitter leaves a little room for rounding.

The lights test compares positions for exact equality, and I do not want to weaken that. Computing the rotated position a second time might round differently under some compiler settings, so I read it back from the lamp's own transform through scene().find(c.name). The lamp names in the table are unique. The two lamps that share a position are still told apart by their range, 30 against 10.

What these tests should pin down is that the answers depend on the camera's view and not on where the world's origin lies. I expect the draw list to pass as it stands, since its interface already describes distances from the camera, but the implementation is what the new placement has to confirm. The margins in the tables are wide enough that rounding at coordinates around 300 should not change an outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,56 @@
     Camera* cam = nullptr;
 };
 
-TEST_F(RenderDrawListTest, SharedMeshAndMaterialDrawTogetherAndHiddenThingsStayOut) {
+// Where the camera stands and looks; the angles are in degrees, as Math::euler takes them.
+struct CameraPose {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Vector3 eye;
+    float pitch, yaw;
+    friend void PrintTo(const CameraPose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+// Runs a test once per camera pose. What a camera picks depends on where things are as seen from
+// it, so a scene laid out in the camera's own axes must give the same answers from any pose.
+class RenderDrawListPoseTest : public RenderDrawListTest, public ::testing::WithParamInterface<CameraPose> {
+  protected:
+    RenderDrawListPoseTest() {
+        camObject->transform().localPosition = GetParam().eye;
+        camObject->transform().localRotation = Math::euler(GetParam().pitch, GetParam().yaw, 0);
+    }
+
+    // The world position of an offset given in the camera's own axes: right, up, ahead.
+    Vector3 fromEye(Vector3 offset) const {
+        return camObject->transform().position() + camObject->transform().rotation() * offset;
+    }
+};
+
+// The second pose looks back toward the world's origin, so what is farther from the eye is nearer
+// to the origin. Distances measured from the wrong one of the two then sort the wrong way round.
+INSTANTIATE_TEST_SUITE_P(Poses, RenderDrawListPoseTest,
+                         ::testing::Values(CameraPose{"AtOrigin", {0, 0, 0}, 0, 0},
+                                           CameraPose{"FacingOriginFromAfar", {300, 40, -120}, 10, -70}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderDrawListPoseTest, SharedMeshAndMaterialDrawTogetherAndHiddenThingsStayOut) {
     auto box = Mesh::box(Vector3(1));
     auto stone = Material::make("stone", {0.5f, 0.5f, 0.5f, 1});
     auto moss = Material::make("moss", {0.2f, 0.6f, 0.2f, 1});
-    // Five boxes at x = -4, -2, 0, 2 and 4 share both mesh and material, so they should form one
-    // group. The moss box shares just the mesh and needs a group of its own.
-    for (int i = 0; i < 5; ++i) place("stone" + std::to_string(i), {float(i) * 2 - 4, 0, 20}, box, stone);
-    place("moss", {0, 2, 20}, box, moss);
+    // Five boxes at -4, -2, 0, 2 and 4 across the view share both mesh and material, so they should
+    // form one group. The moss box shares just the mesh and needs a group of its own.
+    for (int i = 0; i < 5; ++i)
+        place("stone" + std::to_string(i), fromEye({float(i) * 2 - 4, 0, 20}), box, stone);
+    place("moss", fromEye({0, 2, 20}), box, moss);
     // Each of these must not be drawn.
-    place("behind", {0, 0, -20}, box, stone);
-    place("off to the side", {500, 0, 20}, box, stone);
-    place("disabled", {0, 0, 25}, box, stone).setEnabled(false);
-    place("inactive", {0, 0, 25}, box, stone).object().setActive(false);
-    MeshRenderer& culled = place("rifle layer", {0, 0, 25}, box, stone);
+    place("behind", fromEye({0, 0, -20}), box, stone);
+    place("off to the side", fromEye({500, 0, 20}), box, stone);
+    place("disabled", fromEye({0, 0, 25}), box, stone).setEnabled(false);
+    place("inactive", fromEye({0, 0, 25}), box, stone).object().setActive(false);
+    MeshRenderer& culled = place("rifle layer", fromEye({0, 0, 25}), box, stone);
     culled.object().layer = 8;
     // Clears bit 8 and keeps the other layers, so the object moved to layer 8 drops out for this
     // camera.
     cam->cullingMask = ~(1 << 8);
-    place("no mesh", {0, 0, 25}, nullptr, stone);
+    place("no mesh", fromEye({0, 0, 25}), nullptr, stone);
     stepFrames(1);
 
     SceneDrawList list;
@@ -94,17 +126,18 @@
 
 // Blended surfaces must be drawn from back to front for their colours to mix correctly. Opaque
 // ones go near first, so that the depth test can reject hidden pixels early.
-TEST_F(RenderDrawListTest, BlendedGroupsComeFarFirstAfterOpaqueNearFirst) {
+TEST_P(RenderDrawListPoseTest, BlendedGroupsComeFarFirstAfterOpaqueNearFirst) {
     auto glass = Material::make("glass", {1, 1, 1, 0.5f});
     glass->transparent = true;
     auto wall = Material::make("wall", {1, 1, 1, 1});
+    auto box = Mesh::box(Vector3(1)), ball = Mesh::sphere(1);
     // Each pair is created in the opposite order to the one expected, so creation order alone
     // would fail. The two meshes of a pair differ, since the same mesh and material would merge
     // into one group with nothing to sort.
-    place("near glass", {0, 0, 10}, Mesh::box(Vector3(1)), glass);
-    place("far glass", {0, 0, 40}, Mesh::sphere(1), glass);
-    place("far wall", {0, 0, 60}, Mesh::box(Vector3(1)), wall);
-    place("near wall", {0, 0, 15}, Mesh::sphere(1), wall);
+    place("near glass", fromEye({0, 0, 10}), box, glass);
+    place("far glass", fromEye({0, 0, 40}), ball, glass);
+    place("far wall", fromEye({0, 0, 60}), box, wall);
+    place("near wall", fromEye({0, 0, 15}), ball, wall);
     stepFrames(1);
     SceneDrawList list;
     list.collect(engine);
@@ -113,12 +146,18 @@
     ASSERT_EQ(list.transparent().size(), 2u);
     EXPECT_LT(list.opaque()[0].distance, list.opaque()[1].distance);
     EXPECT_GT(list.transparent()[0].distance, list.transparent()[1].distance);
+    // The distances above would agree with the order even if both were measured from the wrong
+    // point, so the meshes tell which object really leads: the near wall and the far glass.
+    EXPECT_EQ(list.opaque()[0].mesh, ball);
+    EXPECT_EQ(list.opaque()[1].mesh, box);
+    EXPECT_EQ(list.transparent()[0].mesh, ball);
+    EXPECT_EQ(list.transparent()[1].mesh, box);
 }
 
 // Far off a thing takes its far mesh, and past its draw distance it is left out; both are
 // measured as the lens shows them, so the scope's narrow view brings the near mesh and the
 // hidden thing back. A fire's particles are never left out for being far.
-TEST_F(RenderDrawListTest, FarMeshesAndDrawDistancesGoByTheDistanceTheLensShows) {
+TEST_P(RenderDrawListPoseTest, FarMeshesAndDrawDistancesGoByTheDistanceTheLensShows) {
     auto nearMesh = Mesh::sphere(1, 12), farMesh = Mesh::box(Vector3(1)), shade = Mesh::box(Vector3(2));
     auto stone = Material::make("stone", {0.5f, 0.5f, 0.5f, 1});
     auto dark = Material::make("shade", {0, 0, 0, 0.5f});
@@ -146,9 +185,9 @@
     flames.startSpeed = 0;
     flames.additive = true;
     for (const Case& c : cases) {
-        thing.object().transform().localPosition = {0, 0, c.distance};
-        under.object().transform().localPosition = {0, -1, c.distance};
-        fire.transform().localPosition = {0, 2, c.distance};
+        thing.object().transform().localPosition = fromEye({0, 0, c.distance});
+        under.object().transform().localPosition = fromEye({0, -1, c.distance});
+        fire.transform().localPosition = fromEye({0, 2, c.distance});
         flames.emit(1);
         cam->fieldOfView = c.fov;
         stepFrames(1);
@@ -169,12 +208,12 @@
 
 // Particles come far emitters first, and an additive emitter's (fire) are told from blended
 // ones (smoke) by a negative alpha, so one draw with premultiplied blending serves both.
-TEST_F(RenderDrawListTest, ParticlesComeFarEmittersFirstWithAdditiveOnesMarked) {
+TEST_P(RenderDrawListPoseTest, ParticlesComeFarEmittersFirstWithAdditiveOnesMarked) {
     // Start and end colour are the same, so a particle's age cannot change the values compared
     // below.
     auto emitterAt = [&](const char* name, Vector3 pos, bool additive, Color c) -> ParticleEmitter& {
         SceneObject& o = scene().createObject(name);
-        o.transform().localPosition = pos;
+        o.transform().localPosition = fromEye(pos);
         auto& e = o.addComponent<ParticleEmitter>();
         e.rate = 0;
         e.startSpeed = 0;
@@ -191,13 +230,16 @@
     list.collect(engine);
     std::vector<float> out;
     list.particlesFor(*cam, out);
-    // Each particle takes eight floats. The checks below read depth at index 2, red at 4 and alpha
-    // at 7; the three fire particles fill the first 24 floats.
+    // Each particle takes eight floats. The checks below read the world position at indices 0 to 2,
+    // red at 4 and alpha at 7; the three fire particles fill the first 24 floats.
     ASSERT_EQ(out.size(), 5u * 8);
     for (int i = 0; i < 5; ++i) {
         const float* p = &out[static_cast<std::size_t>(i) * 8];
         const bool fire = i < 3;
-        EXPECT_NEAR(p[2], fire ? 50 : 10, 1) << i;
+        // Births spread over a disc of radius 1 around the emitter and do not move from there.
+        const Vector3 emitter = fromEye({0, 0, fire ? 50 : 10});
+        EXPECT_NEAR(p[2], emitter.z, 1) << i;
+        EXPECT_LT(glm::length(Vector3(p[0], p[1], p[2]) - emitter), 1.1f) << i;
         EXPECT_NEAR(p[7], fire ? -0.8f : 0.5f, 1e-4f) << i;
         EXPECT_NEAR(p[4], fire ? 1 : 0.2f, 1e-4f) << i;
     }
@@ -205,7 +247,7 @@
 
 // A level floor with nothing shown below it and the camera above it can go first as
 // background; anything that could be hidden by it keeps it depth-tested.
-TEST_F(RenderDrawListTest, LevelFloorIsBackgroundOnlyWhenItHidesNothing) {
+TEST_P(RenderDrawListPoseTest, LevelFloorIsBackgroundOnlyWhenItHidesNothing) {
     struct Case {
         const char* what;
         float boxY;  // centre height of a unit box standing on or sinking through it
@@ -214,7 +256,12 @@
         float floorTiltDeg;  // about X
         bool floor;
     };
-    // The floor lies at y = -2. A unit box centred at -1.5 spans -2 to -1 and just stands on it,
+    // The field is laid out from the pose's eye and heading. Its pitch is left out, so that heights
+    // stay heights.
+    const Vector3 base = GetParam().eye;
+    const Quaternion heading = Math::euler(0, GetParam().yaw, 0);
+    // Heights count from the base, and the floor lies at -2.
+    // A unit box centred at -1.5 spans -2 to -1 and just stands on it,
     // while one at -2.3 reaches down to -2.8 and would be wrongly covered if the floor were drawn
     // without a depth test.
     const Case cases[] = {
@@ -233,13 +280,14 @@
         // affect the result. The fixture's camera goes too, hence the new one here.
         emptyScene();
         SceneObject& eye = scene().createObject("eye");
-        eye.transform().localPosition = {0, c.cameraY, 0};
-        eye.transform().localRotation = Math::euler(20, 0, 0);  // looking down the field
+        eye.transform().localPosition = base + Vector3(0, c.cameraY, 0);
+        eye.transform().localRotation = Math::euler(20, GetParam().yaw, 0);  // looking down the field
         Camera& view = eye.addComponent<Camera>();
         view.cullingMask = ~(1 << 8);
-        MeshRenderer& ground = place("ground", {0, -2, 100}, plane, grass);
+        MeshRenderer& ground = place("ground", base + heading * Vector3(0, -2, 100), plane, grass);
         ground.object().transform().localRotation = Math::euler(c.floorTiltDeg, 0, 0);
-        place("box", {0, c.boxY, 20}, Mesh::box(Vector3(1)), stone).object().layer = c.boxLayer;
+        const Vector3 boxAt = base + heading * Vector3(0, c.boxY, 20);
+        place("box", boxAt, Mesh::box(Vector3(1)), stone).object().layer = c.boxLayer;
         stepFrames(1);
         SceneDrawList list;
         list.collect(engine);
@@ -299,8 +347,9 @@
     EXPECT_LT(cam->worldToScreenPoint(right).x, narrow);
 }
 
-TEST_F(RenderDrawListTest, PointLightsCountOnlyWhereTheirReachMeetsTheView) {
-    // The camera at the origin looks along +z with a 60 degree view; far off-view lamps near
+TEST_P(RenderDrawListPoseTest, PointLightsCountOnlyWhereTheirReachMeetsTheView) {
+    // Positions are in the camera's own axes, in which the eye is at 0, 0, 0 and looks along +z
+    // with a 60 degree view; far off-view lamps near
     // the eye outweigh a visible one unless the unseen ones are left out.
     struct Case {
         const char* name;
@@ -326,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SceneObject& o = scene().createObject(c.name);
-        o.transform().localPosition = c.position;
+        o.transform().localPosition = fromEye(c.position);
         Light& l = o.addComponent<Light>();
         l.type = LightType::Point;
         l.range = c.range;
@@ -340,8 +389,10 @@
     list.buildFor(*cam, cam->aspect());
     for (const Case& c : cases) {
         bool listed = false;
+        // Read back from the lamp itself, so that the positions can be compared exactly.
+        const Vector3 lampAt = scene().find(c.name)->transform().position();
         for (const auto& p : list.pointLights())
-            listed = listed || (p.position == c.position && p.range == c.range);
+            listed = listed || (p.position == lampAt && p.range == c.range);
         EXPECT_EQ(listed, c.counts) << c.name;
     }
 }
